The register-map tests spell out the same expected stored errors again and again. In the table of dispatch refusals, every row carries both an error code and its text, although only three such pairs occur, so most rows spill onto a second line and the differences between them are hard to see. The checks that a call recorded nothing repeat the raw marker code and text at each use, which hides what they mean. State each of these expectations once and keep every case, code and text checked exactly as now.

The refusal test runs twelve calls against the test module and checks two things for each: the returned code and the single error left for the thread. Each row of the table holds a code and a text in separate members, and the loop passes both to ExpectBare. The two values are not independent. Four rows expect GC_ERR_INVALID_ADDRESS with "Address is invalid", three expect GC_ERR_ACCESS_DENIED with "Access denied", and five expect GC_ERR_INVALID_PARAMETER with "Invalid Parameter".

Because the pair is written in full each time, ten of the twelve rows take two lines. What matters in a row is the direction, the address and which pointer is null, and that is buried between repeated constants. If the wording of one refusal changed on purpose, the same literal would have to be corrected in up to five rows.

The second repetition is the pair -10000 and "marker". Four checks pass it to ExpectBare after StoreMarker has run, in order to show that the calls in between recorded nothing. At the place of use this reads like an expectation about an error the library produced, which is the opposite of what is meant. The general explanation sits in the comment on ExpectBare, away from the four checks, so a reader may have to go there to understand the line.

For the table I want a small local structure that holds a code and its text, three constants of that type, and one member in Refusal instead of two. Each row then names its outcome as badAddress, denied or badParameter and fits on one line. I keep the structure inside the test because the three outcomes are those of the dispatch, and this table is where they are compared side by side.

One shorter route would be to keep only the code in each row and get the text from ErrorCodeToText, which the library declares for exactly that mapping. I reject it because it weakens the test. The implementation probably builds its bare errors from the same function, so a changed text would move the expected and the actual value together and the test would still pass. The literals therefore stay in the test, and a comment says why.

Splitting the table into three lists, one per error, would also remove the repetition, but it would need three loops or a nested structure. It would also separate rows from the comment about the order of the checks, which compares the null-size row at 0x9999 with the answer for an unknown address. One flat list in the present order keeps that comparison easy to follow.

For the marker I add ExpectOnlyMarker, which calls ExpectBare with -10000 and "marker". It takes no arguments, so the four checks state their intent and cannot differ from one another. ExpectBare keeps its two parameters and its body, so a check that expects some other code and text can go on passing them directly. Its comment loses the sentence about the marker, since that explanation belongs to the new helper.

Two examples show that the checks keep their strength. Reading at 0xF0F00001 is expected today to return GC_ERR_INVALID_ADDRESS, which is -1015, and to leave one entry with that code and "Address is invalid". With the new row, r.error.code is the same -1015 and r.error.text the same literal, so both assertions compare equal values. After a read of 0x0008 with a size of 3, the stored entry must be -10000 with "marker" both before and after the change. If the read recorded GC_ERR_BUFFER_TOO_SMALL instead, the code comparison in ExpectBare would fail in both versions.

The details to watch are in the initialisation. Refusal remains an aggregate, and its last member is copied from a constant of the same type, so the braces of a row need no extra nesting. The constants are locals, but the rows copy them and the lambdas do not use them, so the captures still concern only the module, the buffer and the size. The text member is a pointer to a string literal, which outlives the table. SCOPED_TRACE still names the row that fails.

This file is itself the test, so no further case is needed. What has to hold afterwards is that all twelve rows are present in the same order with the same calls, that the loop still stores two older entries before each call, and that both the returned code and the stored entry are compared. The four marker checks must stay where they are, because their position decides which calls they cover. The library and the shared test headers are not affected.

@@ -37,15 +37,17 @@
 }
 
 // Requires exactly one stored entry, which proves replacement: an error pushed onto older ones
-// would leave more. Tests also call it with -10000 and "marker" after StoreMarker() to show that a
-// call recorded nothing. The ASSERT guards stored[0] and leaves only this helper, so the calling
-// test carries on.
+// would leave more. The ASSERT guards stored[0] and leaves only this helper, so the calling test
+// carries on.
 void ExpectBare(GC_ERROR code, const char* text) {
     auto stored = StoredEntries();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].code, code);
     EXPECT_EQ(stored[0].message, text);
 }
+
+// Shows that the calls since StoreMarker() recorded nothing: its entry is still the only one.
+void ExpectOnlyMarker() { ExpectBare(-10000, "marker"); }
 
 TEST(ModuleUrl, NamesTheDocumentAndItsLengthInUpperCaseHex) {
     // 36047 is 8*4096 + 12*256 + 12*16 + 15, hence 8CCF. Comparing the whole string pins the
@@ -102,7 +104,7 @@
     EXPECT_EQ(size, length) << "the size is left as it was";
     EXPECT_EQ(std::string(doc.data(), length), tavric::testing::kTestDocument);
     EXPECT_EQ(doc[length], '#') << "nothing after the document, no terminating zero";
-    ExpectBare(-10000, "marker");
+    ExpectOnlyMarker();
 
     // One byte short: refused, nothing copied, nothing recorded.
     std::vector<char> shortDoc(length, '#');
@@ -110,7 +112,7 @@
     EXPECT_EQ(m.ReadPort(kModuleDocumentAddress, shortDoc.data(), &size), GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, length - 1);
     EXPECT_EQ(std::string(shortDoc.begin(), shortDoc.end()), std::string(length, '#'));
-    ExpectBare(-10000, "marker");
+    ExpectOnlyMarker();
 }
 
 TEST(RegisterMapScheme, DocumentHasTheCommonForm) {
@@ -128,38 +130,36 @@
     // All the calls below share this size by reference, so the check at the end of the test covers
     // every refusal at once.
     size_t size = sizeof bytes;
+    // The dispatch refuses with one of three errors. The texts are written out and not taken from
+    // ErrorCodeToText, so that a text changed in the library fails here.
+    struct BareError {
+        GC_ERROR code;
+        const char* text;
+    };
+    const BareError badAddress{GC_ERR_INVALID_ADDRESS, "Address is invalid"};
+    const BareError denied{GC_ERR_ACCESS_DENIED, "Access denied"};
+    const BareError badParameter{GC_ERR_INVALID_PARAMETER, "Invalid Parameter"};
     struct Refusal {
         const char* what;
         std::function<GC_ERROR()> call;
-        GC_ERROR code;
-        const char* text;
+        BareError error;
     };
-    // Each row gives a call, its code and its text. The rows with a null size also fix the order
+    // Each row gives a call and the error it leaves. The rows with a null size also fix the order
     // of the checks: address 0x9999 is unknown, yet a null size there gives
     // GC_ERR_INVALID_PARAMETER and not GC_ERR_INVALID_ADDRESS.
     const std::vector<Refusal> refusals = {
-        {"document by offset 1", [&] { return m.ReadPort(0xF0F00001, bytes, &size); }, GC_ERR_INVALID_ADDRESS,
-         "Address is invalid"},
-        {"document by offset 4", [&] { return m.ReadPort(0xF0F00004, bytes, &size); }, GC_ERR_INVALID_ADDRESS,
-         "Address is invalid"},
-        {"inside a register", [&] { return m.ReadPort(0x0004, bytes, &size); }, GC_ERR_INVALID_ADDRESS,
-         "Address is invalid"},
-        {"write unknown", [&] { return m.WritePort(0x9999, bytes, &size); }, GC_ERR_INVALID_ADDRESS,
-         "Address is invalid"},
-        {"write the document", [&] { return m.WritePort(kModuleDocumentAddress, bytes, &size); }, GC_ERR_ACCESS_DENIED,
-         "Access denied"},
-        {"write read-only", [&] { return m.WritePort(0x0210, bytes, &size); }, GC_ERR_ACCESS_DENIED, "Access denied"},
-        {"read write-only", [&] { return m.ReadPort(0x0218, bytes, &size); }, GC_ERR_ACCESS_DENIED, "Access denied"},
-        {"read null size, document", [&] { return m.ReadPort(kModuleDocumentAddress, bytes, nullptr); },
-         GC_ERR_INVALID_PARAMETER, "Invalid Parameter"},
-        {"read null size, register", [&] { return m.ReadPort(0x0000, bytes, nullptr); }, GC_ERR_INVALID_PARAMETER,
-         "Invalid Parameter"},
-        {"read null size, unknown", [&] { return m.ReadPort(0x9999, bytes, nullptr); }, GC_ERR_INVALID_PARAMETER,
-         "Invalid Parameter"},
-        {"read null buffer", [&] { return m.ReadPort(0x0008, nullptr, &size); }, GC_ERR_INVALID_PARAMETER,
-         "Invalid Parameter"},
-        {"write null size", [&] { return m.WritePort(0x0008, bytes, nullptr); }, GC_ERR_INVALID_PARAMETER,
-         "Invalid Parameter"},
+        {"document by offset 1", [&] { return m.ReadPort(0xF0F00001, bytes, &size); }, badAddress},
+        {"document by offset 4", [&] { return m.ReadPort(0xF0F00004, bytes, &size); }, badAddress},
+        {"inside a register", [&] { return m.ReadPort(0x0004, bytes, &size); }, badAddress},
+        {"write unknown", [&] { return m.WritePort(0x9999, bytes, &size); }, badAddress},
+        {"write the document", [&] { return m.WritePort(kModuleDocumentAddress, bytes, &size); }, denied},
+        {"write read-only", [&] { return m.WritePort(0x0210, bytes, &size); }, denied},
+        {"read write-only", [&] { return m.ReadPort(0x0218, bytes, &size); }, denied},
+        {"read null size, document", [&] { return m.ReadPort(kModuleDocumentAddress, bytes, nullptr); }, badParameter},
+        {"read null size, register", [&] { return m.ReadPort(0x0000, bytes, nullptr); }, badParameter},
+        {"read null size, unknown", [&] { return m.ReadPort(0x9999, bytes, nullptr); }, badParameter},
+        {"read null buffer", [&] { return m.ReadPort(0x0008, nullptr, &size); }, badParameter},
+        {"write null size", [&] { return m.WritePort(0x0008, bytes, nullptr); }, badParameter},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -168,8 +168,8 @@
         GenTL::Error two(-1001, "older");
         two.Push(-1002, "newer");
         ErrorCache::GetInstance()->SetError(two);
-        EXPECT_EQ(r.call(), r.code);
-        ExpectBare(r.code, r.text);
+        EXPECT_EQ(r.call(), r.error.code);
+        ExpectBare(r.error.code, r.error.text);
     }
     // None of the refusals may run the trigger's setter, not even the read of the write-only
     // register 0x0218.
@@ -201,7 +201,7 @@
     EXPECT_EQ(m.field.load(), 0u);
     size = 3;
     EXPECT_EQ(m.ReadPort(0x0008, bytes, &size), GC_ERR_BUFFER_TOO_SMALL);
-    ExpectBare(-10000, "marker");
+    ExpectOnlyMarker();
     size = 8;
     ASSERT_EQ(m.WritePort(0x0008, value, &size), 0);
     EXPECT_EQ(size, 8u);
@@ -240,7 +240,7 @@
     EXPECT_EQ(ReadField(field, nullptr, &size), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(ReadField(field, bytes, nullptr), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(WriteField(field, nullptr, &size), GC_ERR_INVALID_HANDLE);
-    ExpectBare(-10000, "marker");
+    ExpectOnlyMarker();
     ASSERT_EQ(ReadField(field, bytes, &size), 0);
     EXPECT_EQ(bytes[0], 0x02);
     EXPECT_EQ(bytes[1], 0x01);
